The SoundFont module raises temporary markers while it initialises, loads a project's file, applies a wired list's choice, or hands its own choice to the wired lists. If an exception escapes meanwhile, the marker stays raised. The module may then ignore its wired lists, or treat a panel choice as a wired one, for the rest of its life. Make these markers return to their earlier value however the work ends. Also bring the repeated code that shows selections on the Bank and Patch pins, and notifies what is wired to them, into one place. Normal behaviour, including notification order, must stay the same.

The module keeps several members that are only meant to hold a special value for the length of one operation. `m_initialising` is true during `Initialise`, `m_projectLoad` is true while `EnsureLoaded` runs `OnValueChanged`, `m_wiredChoice` names the list whose choice is being applied, and `m_tellingWiredLists` is true while the Bank and Patch pins notify the modules wired to them. All of them are put back by a plain assignment after the work.

That assignment only runs when the work returns normally. The operations in between are not trivial: `OnValueChanged` loads a file, `ChooseMenuValue` applies a selection, and `NotifyUpstream` runs code in other modules. Any of these can at least allocate strings, so `std::bad_alloc` is possible, and a wired module may throw something of its own. If an exception passes through, the restoring line is skipped and the member keeps its temporary value.

The consequences differ by member. The header describes `m_tellingWiredLists` as set while the module hands its choice to the wired lists, whose echo is then not a new choice. Left at true, it makes later genuine choices look like echoes. `m_projectLoad` is documented as keeping the wired lists at their stored values, so leaving it set would make a file chosen later by the user look like the project's own.

A concrete case is a wired bank list that chooses bank 2. `OnWiredListChanged` parses the value 2 and exchanges `m_wiredChoice` from -1 to `kMenuBank`, which is 1, before it calls `ChooseMenuValue`. If that call throws, the present code never reaches `m_wiredChoice = outer`, so the member stays 1. The header reserves -1 for a choice made on the module itself, so the next choice from the panel is labelled as one from the wired bank list. With the restoration tied to scope exit, the member is -1 again before the exception reaches the caller.

The natural tool is a small RAII class, `ScopedValue`, which exchanges the member in its constructor and assigns the old value back in its destructor. I prefer it to a `try`/`catch` with a rethrow in each function, because that would add a second restoring path to every site and each new flag would need the same care. Copying is deleted, since a copy would restore the value twice. The assignment in the destructor cannot throw for `bool` or `int32_t`, which are the only types I use it with.

Restoring the previous value, rather than a fixed one, matters for nesting. The exchange pattern already does this for `m_projectLoad`, `m_wiredChoice` and `m_tellingWiredLists`: an inner `UpdatePatchPin` reached while the flag is already true leaves it true for the outer caller. `ScopedValue` keeps that. `Initialise` currently writes a literal false at its end; for an ordinary, non-nested call the previous value is false as well, so the result is the same.

The pin functions need more than a mechanical replacement, because the flag handling there is buried in repetition. The test for a non-null plug with at least one wire, followed by `NotifyUpstream(plug, code)`, is written twice in `UpdateBankPin`, once in `UpdatePatchPin` and twice in `NotifyListsIfChanged`. Setting a selection as decimal text through `SetDefaultQuietly` is written once in `UpdateBankPin`, once in `SetPatchPinValue` and twice in `UpdateSelectionPins`. With those repetitions folded away, the extent of the flag can be read at a glance.

So I add two file-local functions, `ShowOnPin` for the text and `TellWired` for the notification. They take the `IPlug*` directly and accept null, so the callers pass the result of `PlugNamed` without a separate check. They live in the anonymous namespace, because they need nothing private from the class and the class declaration therefore does not have to change. The range of `ChannelSelection` values fits `int32_t`, so the explicit casts at the call sites are no longer needed; a program of -1 still becomes the text "-1".

The order inside `UpdateBankPin` has to be kept exactly. Today the pin's text is set first, then the modules wired to Bank receive code 47, then those wired to Patch receive code 27, then `m_listedBankNumber` is recorded, the flag is restored, and only then is `SaveSelectionText` called. I put the guard in an inner block that ends just before `SaveSelectionText`, so the text is still saved with the flag at its outer value. `UpdatePatchPin` does nothing after its notification, so there the guard can simply last until the function returns.

Take a module whose current channel moves from bank 0, program 0 to bank 2, program 7, which is the fall-back that the module's tests know for a bank without program 0. When `UpdateBankPin` and then `UpdatePatchPin` run, the present code leaves "2" on Bank and "7" on Patch, sends 47 to Bank's sources, 27 and later 47 to Patch's sources, and returns with `m_tellingWiredLists` false. The new code gives the same texts, the same codes in the same sequence and the same final flag.

If the module wired to Bank throws on code 47 in that example, the two differ. Under the present lines `m_tellingWiredLists` stays true after the exception has passed; under the new ones it is false again. In both versions `m_listedBankNumber` still holds the old bank number, because the assignment comes after the notifications. That is useful: the next `NotifyListsIfChanged` still sees a changed bank number and tells the modules wired to Patch.

`NotifyListsIfChanged` gets the shorter notification call but no guard. It does not raise `m_tellingWiredLists` now, so a list that changes its value in response to code 27 there may be heard as a choice. Whether that is desirable is a separate question, and changing it could alter which bank or program plays after a file is loaded. I keep its conditions as they are: a new file notifies both pins, and a new bank number alone notifies only Patch.

The guard does not swallow anything. An exception still reaches whoever called the module, with the same type, and a selection that had already been applied stays applied. What improves is only that the module's markers are truthful afterwards. For `Initialise` the gain is probably small, since a failure there likely abandons the whole load, but leaving one marker on the old pattern would invite the next person to copy it.

A test should connect a module to the Bank pin that throws when notified, choose bank 2 and catch the exception, then make the wired module behave and check that a later choice from the wired list is applied. A second test should record the codes that reach both pins during a normal bank change with a program fall-back, and pin their order along with the texts "2" and "7". Nested use deserves a check as well: a patch notification sent while the flag is already raised must not lower it early.

@@ -78,6 +78,41 @@
     const char* end = narrow.data() + narrow.size();
     const auto result = std::from_chars(narrow.data(), end, value);
     return !narrow.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives a member another value for the length of a scope and puts the earlier one back however the scope
+// ends: a marker left behind by an exception would mislead every later choice.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& member, T value) : m_member(member), m_outer(std::exchange(member, value)) {}
+    ~ScopedValue() { m_member = m_outer; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_member;
+    const T m_outer;
+};
+
+// The pin (if the module has it) shows a selection as decimal text; nobody is told.
+void ShowOnPin(IPlug* plug, int32_t value)
+{
+    if (plug != nullptr)
+    {
+        plug->SetDefaultQuietly(std::to_wstring(value));
+    }
+}
+
+// Sends the code to the modules wired to the pin; a missing or unwired pin has none.
+void TellWired(IPlug* plug, int32_t code)
+{
+    if (plug != nullptr && plug->GetWireCount() > 0)
+    {
+        plug->NotifyUpstream(plug, code);
+    }
 }
 } // namespace
 
@@ -131,7 +166,7 @@
 
 void Ctl_Soundfont_base::Initialise(bool loadedFromFile)
 {
-    m_initialising = true;
+    const ScopedValue<bool> initialising(m_initialising, true);
     CUG::Initialise(loadedFromFile);
     if (loadedFromFile)
     {
@@ -145,7 +180,6 @@
     }
     WatchFileNameValue();
     FollowWiredLists();
-    m_initialising = false;
 }
 
 void Ctl_Soundfont_base::WatchFileNameValue()
@@ -264,9 +298,8 @@
             // The patch list has spoken: no fall-back is due to it any more.
             m_patchListDue = false;
         }
-        const int32_t outer = std::exchange(m_wiredChoice, kind);
+        const ScopedValue<int32_t> wiredChoice(m_wiredChoice, kind);
         ChooseMenuValue(kind, value);
-        m_wiredChoice = outer;
     }
 }
 
@@ -305,9 +338,8 @@
         return;
     }
     m_loadPending = false;
-    const bool outer = std::exchange(m_projectLoad, true);
+    const ScopedValue<bool> projectLoad(m_projectLoad, true);
     OnValueChanged();
-    m_projectLoad = outer;
 }
 
 const SoundfontBank* Ctl_Soundfont_base::GetBank()
@@ -420,32 +452,19 @@
 {
     const ChannelSelection& s = m_state.Selection(m_state.CurrentChannel());
     IPlug* bank = PlugNamed(L"Bank");
-    if (bank != nullptr)
-    {
-        bank->SetDefaultQuietly(std::to_wstring(int32_t(s.bank)));
-    }
-    const bool telling = std::exchange(m_tellingWiredLists, true);
-    if (bank != nullptr && bank->GetWireCount() > 0)
-    {
-        bank->NotifyUpstream(bank, kNotifyTakeValue);
-    }
-    IPlug* patch = PlugNamed(L"Patch");
-    if (patch != nullptr && patch->GetWireCount() > 0)
-    {
-        patch->NotifyUpstream(patch, kNotifyListChanged);
-    }
-    m_listedBankNumber = s.bank;
-    m_tellingWiredLists = telling;
+    ShowOnPin(bank, s.bank);
+    {
+        const ScopedValue<bool> telling(m_tellingWiredLists, true);
+        TellWired(bank, kNotifyTakeValue);
+        TellWired(PlugNamed(L"Patch"), kNotifyListChanged);
+        m_listedBankNumber = s.bank;
+    }
     SaveSelectionText();
 }
 
 void Ctl_Soundfont_base::SetPatchPinValue()
 {
-    const ChannelSelection& s = m_state.Selection(m_state.CurrentChannel());
-    if (IPlug* patch = PlugNamed(L"Patch"))
-    {
-        patch->SetDefaultQuietly(std::to_wstring(int32_t(s.program)));
-    }
+    ShowOnPin(PlugNamed(L"Patch"), m_state.Selection(m_state.CurrentChannel()).program);
     SaveSelectionText();
 }
 
@@ -453,27 +472,16 @@
 {
     m_patchListDue = false;
     SetPatchPinValue();
-    IPlug* patch = PlugNamed(L"Patch");
-    const bool telling = std::exchange(m_tellingWiredLists, true);
-    if (patch != nullptr && patch->GetWireCount() > 0)
-    {
-        patch->NotifyUpstream(patch, kNotifyTakeValue);
-    }
-    m_tellingWiredLists = telling;
+    const ScopedValue<bool> telling(m_tellingWiredLists, true);
+    TellWired(PlugNamed(L"Patch"), kNotifyTakeValue);
 }
 
 void Ctl_Soundfont_base::UpdateSelectionPins()
 {
     // The DSP object starts from these pins' values, so they follow the current channel's selection.
     const ChannelSelection& s = m_state.Selection(m_state.CurrentChannel());
-    if (IPlug* plug = PlugNamed(L"Bank"))
-    {
-        plug->SetDefaultQuietly(std::to_wstring(int32_t(s.bank)));
-    }
-    if (IPlug* plug = PlugNamed(L"Patch"))
-    {
-        plug->SetDefaultQuietly(std::to_wstring(int32_t(s.program)));
-    }
+    ShowOnPin(PlugNamed(L"Bank"), s.bank);
+    ShowOnPin(PlugNamed(L"Patch"), s.program);
 }
 
 void Ctl_Soundfont_base::Redraw()
@@ -494,15 +502,13 @@
     const bool bankChanged = fileChanged || bankNumber != m_listedBankNumber;
     m_listedPublications = publications;
     m_listedBankNumber = bankNumber;
-    IPlug* bank = PlugNamed(L"Bank");
-    if (fileChanged && bank != nullptr && bank->GetWireCount() > 0)
-    {
-        bank->NotifyUpstream(bank, kNotifyListChanged);
-    }
-    IPlug* patch = PlugNamed(L"Patch");
-    if (bankChanged && patch != nullptr && patch->GetWireCount() > 0)
-    {
-        patch->NotifyUpstream(patch, kNotifyListChanged);
+    if (fileChanged)
+    {
+        TellWired(PlugNamed(L"Bank"), kNotifyListChanged);
+    }
+    if (bankChanged)
+    {
+        TellWired(PlugNamed(L"Patch"), kNotifyListChanged);
     }
 }
 
